The rules for a key's face colour and its outline when dim, lit or pressed are repeated across the rectangular keys, the round keys and the inner ring. Restyling one look therefore risks mismatched keys. State each rule once and keep every picture identical.

DrawKey, DrawRoundKey and the sector loop in DrawInnerRing each choose their base colour with the same nested conditional: kKeyPressed for Look::Pressed, kKeyLit for Look::Lit, and kKeyDim otherwise. Those three places and the play button also repeat the outline rule, which is a one-pixel pen in kAccent when pressed and in QColor(0x0a, 0x0b, 0x0e) otherwise. Nothing ties the copies together. If someone adjusts the outline in DrawKey and misses the ring, the panel still compiles but its keys no longer match.

IconColour already maps a Look to the icon colour in one small function, so I follow that pattern with KeyColour for the face and KeyPen for the outline. I keep them separate because the play button shares only the outline. Its gradient uses its own greys and a lightened accent, so a combined helper would hand it a face colour it doesn't want. The gradients also stay where they are: DrawKey reverses its shading when pressed, while the round keys and the sectors use fixed lighter and darker factors that differ from each other. A shared gradient function would need parameters for all of that and would be harder to read than the code it replaces.

The results do not change. For Look::Lit, DrawRoundKey now gets kKeyLit and the near-black pen from its own conditionals, and it will get the same two values from the helpers. For a stop sector in Look::Pressed, the loop now picks kKeyPressed and a kAccent pen of width 1, and KeyColour(part.Shows) and KeyPen(part.Shows) return exactly those. Look::Dim still falls through to kKeyDim with the near-black pen.

Tests already read pictures from DefaultSkin(), including StopPressed, and they should hold as they are. The useful check for this change is that the pictures are pixel-for-pixel equal before and after, above all the pressed ones, because Look::Pressed is the only look that changes both the face and the outline.

@@ -53,15 +53,25 @@
 // Lit and Pressed share the bright icon colour; only Dim differs.
 QColor IconColour(Look look) { return look == Look::Dim ? kIconDim : kIconLit; }
 
+// The base colour of a key's face, which the keys shade into their gradients.
+QColor KeyColour(Look look) {
+    return look == Look::Pressed ? kKeyPressed : look == Look::Lit ? kKeyLit : kKeyDim;
+}
+
+// A key's outline: the accent colour while held down, nearly black otherwise.
+QPen KeyPen(Look look) {
+    return QPen(look == Look::Pressed ? kAccent : QColor(0x0a, 0x0b, 0x0e), 1);
+}
+
 // A rounded key with a soft bevel.
 void DrawKey(QPainter& p, const QRectF& r, Look look, qreal radius = 4) {
     // A pressed key reverses its gradient, darker on top, so it looks sunk, and gets an accent
     // outline.
-    const QColor base = look == Look::Pressed ? kKeyPressed : look == Look::Lit ? kKeyLit : kKeyDim;
+    const QColor base = KeyColour(look);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, look == Look::Pressed ? base.darker(115) : base.lighter(135));
     g.setColorAt(1, look == Look::Pressed ? base.lighter(120) : base.darker(125));
-    p.setPen(QPen(look == Look::Pressed ? kAccent : QColor(0x0a, 0x0b, 0x0e), 1));
+    p.setPen(KeyPen(look));
     p.setBrush(g);
     // Inset by half a pixel so the one-pixel pen lies on pixel centres and stays inside r.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -308,10 +318,10 @@
 void DrawRoundKey(QPainter& p, const QRect& r, Look look) {
     // The highlight sits up and left of the centre to light the key from the top left.
     QRadialGradient g(QPointF(r.center()) + QPointF(-2, -3), r.width() * 0.8);
-    const QColor base = look == Look::Pressed ? kKeyPressed : look == Look::Lit ? kKeyLit : kKeyDim;
+    const QColor base = KeyColour(look);
     g.setColorAt(0, base.lighter(150));
     g.setColorAt(1, base.darker(130));
-    p.setPen(QPen(look == Look::Pressed ? kAccent : QColor(0x0a, 0x0b, 0x0e), 1));
+    p.setPen(KeyPen(look));
     p.setBrush(g);
     p.drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
 }
@@ -510,13 +520,11 @@
     // Degrees counter-clockwise from the right, as the sectors of the hit test.
     const Part parts[] = {{225, 90, stop}, {39, 102, pause}, {146, 68, back}, {-33, 66, next}};
     for (const Part& part : parts) {
-        const QColor base = part.Shows == Look::Pressed ? kKeyPressed
-                            : part.Shows == Look::Lit   ? kKeyLit
-                                                        : kKeyDim;
+        const QColor base = KeyColour(part.Shows);
         QRadialGradient g(kRingCentre, 33);
         g.setColorAt(0.45, base.lighter(125));
         g.setColorAt(1, base.darker(120));
-        p.setPen(QPen(part.Shows == Look::Pressed ? kAccent : QColor(0x0a, 0x0b, 0x0e), 1));
+        p.setPen(KeyPen(part.Shows));
         p.setBrush(g);
         // Each sector spans radius 16 to 32, inside the shuttle's 34 and outside the play button's
         // 14.
@@ -539,7 +547,7 @@
     QRadialGradient g(kRingCentre + QPointF(-3, -4), 16);
     g.setColorAt(0, play == Look::Pressed ? kAccent.lighter(130) : QColor(0x4a, 0x50, 0x60));
     g.setColorAt(1, play == Look::Pressed ? kKeyPressed : QColor(0x1e, 0x21, 0x29));
-    p.setPen(QPen(play == Look::Pressed ? kAccent : QColor(0x0a, 0x0b, 0x0e), 1));
+    p.setPen(KeyPen(play));
     p.setBrush(g);
     p.drawEllipse(kRingCentre, 14, 14);
     // The triangle turns white on the pressed button and is in the accent colour otherwise.
